The two-way shell tests should cover a player who keeps changing the stake while free spins are owed. Today the claiming loop goes from one claim straight to the next, so nothing there shows that pressing the lines or bet button between two claims leaves the winning stake in place. The random-bets test also presses those buttons without noticing whether a press itself sends the server a request. Please cover stake changes between claims on the three granting machines, including the player's own charged spin afterwards, and make the random run fail when a stake button sends anything.

The loop in claimAll reads the credit, notes the resync count and calls spinOnce, over and over, until vs_owed reaches 0. A caller has no chance to act between two claims. Whatever stake the player has set when the loop starts therefore stays set for the whole run of claims. A shell that takes the owed stake correctly for the first claim, but lets a later press of the lines or bet button change it, passes this loop.

The second gap is in the random run over machines 8006 to 8013. It presses "lines" and "betone" a varying number of times and then calls spinOnce, and the first thing spinOnce does is clear the desk's trace. A message sent by one of those presses is erased before anybody reads it. The test is meant to show that every request is a spin, yet it only looks at what the spin button sends.

Take spin 4 of that run. 4 % 5 gives four presses of "lines" and 4 % 3 gives one press of "betone". If the third "lines" press sent a message, the present code would drop it along with the rest of the trace, and sent would hold only the spin's own words. With the new helper, pressSetting, each of the five presses clears the trace, presses the button and expects no SendMsgToServer call. The third press then fails with the role in its message.

I put that check in a small helper beside spinOnce rather than inside it. If spinOnce stopped clearing the trace, it would pick up requests from any earlier step and could no longer say which button sent them. One check per press names the culprit directly. The helper does not check what MachineRun::press returns, because its job is to catch stray requests and not to establish which buttons a machine has.

For the claims, I give claimAll an optional callback that runs before each claim and receives the number of claims made so far. The alternative is a second claiming loop inside the new test, but that would duplicate the checks on the request words, the resyncs, the credit and the money, and the two copies could drift apart. The callback defaults to an empty std::function and is tested before it is called, so calls with three arguments behave as they do now. It has to run before the credit is read, so that the credit comparison still spans only the claim itself.

The new test plays a grant at 2 x 25 on each entry of kGranting and alternates the buttons: "lines" before claim 0, "betone" before claim 1, and so on. Claims 0 and 1 must both send {110, 0, 2, 25, 1}, whatever the shell's own lines and bet have become. If the "lines" press before claim 0 leaked into the request, its fourth word would no longer be 25 and the comparison would fail. With the present loop there is no press after claim 0, so such a leak at a later claim has no way to appear.

Once nothing is owed, the player's own stake has to apply again. By then the presses have left the lines and bet at values that depend on how many claims there were, so I do not predict them. The test sets 25 lines and a bet of 1 explicitly and expects {110, 0, 1, 25, 0}. The bet of 1 differs from the winning 2, so a leftover claim stake would show, and the last word of 0 shows that no further free spin is claimed. I compare the credit only when g_settledTo is 0, the same condition the claiming code uses, and expect a charge of 25 credits plus whatever the server paid.

The number of claims may exceed the number first owed, because a claimed spin can probably grant more. The test therefore requires at least the owed count and then expects both the script's vs_owed and the server's ledger to be 0. I start the machines with seed 3, which keeps the run deterministic. The presses should not affect which results the server makes, since a stake button is expected to send it nothing, and that is exactly what the helper checks.

@@ -34,6 +34,14 @@
     {8012, [](const QV_SERVER_NS::SpinContext& s) { return s.nFeature3 > 0; }},               // a line of three 0x400
 };
 
+// One press of a button that only sets the stake: it sends no request.
+void pressSetting(MachineRun& run, std::string const& role)
+{
+    run.desk->clearTrace();
+    run.press(role);
+    EXPECT_TRUE(callsIn(run.desk->trace, "SendMsgToServer").empty()) << role << " sent a request";
+}
+
 // One press of the spin button; the request it sent (empty when none).
 std::vector<std::int32_t> spinOnce(MachineRun& run)
 {
@@ -59,11 +67,14 @@
 
 // Claims until the ledger owes nothing: each claim at the owed stake, word
 // 4 = 1, charged nothing, the script's count the server's after each.
-// The number of claims comes back.
-int claimAll(MachineRun& run, int bet, int lines)
+// `before`, when given, runs ahead of each claim with the number of claims
+// made so far. The number of claims comes back.
+int claimAll(MachineRun& run, int bet, int lines, std::function<void(int)> const& before = {})
 {
     int claims = 0;
     for (; claims < 300 && run.global("vs_owed") > 0; ++claims) {
+        if (before)
+            before(claims);
         std::int32_t credit = run.desk->word(word::credit);
         int resyncs = run.server->resyncs;
         std::vector<std::int32_t> sent = spinOnce(run);
@@ -107,6 +118,33 @@
         EXPECT_EQ(sent[4], 0);
         if (run->global("g_settledTo") == 0) {
             EXPECT_EQ(run->desk->word(word::credit), credit - 1 + run->server->lastPay());
+        }
+        expectSameMoney(*run);
+    }
+}
+
+TEST(TwoWayShell, StakeChangesBetweenClaimsLeaveTheWinningStake)
+{
+    for (Granting const& g : kGranting) {
+        SCOPED_TRACE(g.id);
+        auto run = started(g.id, 3, 2, 25);
+        ASSERT_TRUE(run->ok());
+        ASSERT_TRUE(playGrant(*run, g, 2, 25)) << "no result grants free spins";
+        std::int32_t owed = run->global("vs_owed");
+        ASSERT_GT(owed, 0);
+        int claims =
+            claimAll(*run, 2, 25, [&](int claim) { pressSetting(*run, claim % 2 == 0 ? "lines" : "betone"); });
+        EXPECT_GE(claims, owed);
+        EXPECT_EQ(run->global("vs_owed"), 0);
+        EXPECT_EQ(run->server->owedRespins(), 0);
+        // Then the player's own stake counts again, and is charged.
+        for (int i = 0; i < 40 && run->global("sh_lines") != 25; ++i)
+            pressSetting(*run, "lines");
+        ASSERT_TRUE(run->betTo(1));
+        std::int32_t credit = run->desk->word(word::credit);
+        EXPECT_EQ(spinOnce(*run), (std::vector<std::int32_t>{110, 0, 1, 25, 0}));
+        if (run->global("g_settledTo") == 0) {
+            EXPECT_EQ(run->desk->word(word::credit), credit - 25 + run->server->lastPay());
         }
         expectSameMoney(*run);
     }
@@ -154,9 +192,9 @@
         bool respinGroup = id >= 8010;
         for (int spin = 0; spin < 40; ++spin) {
             for (int i = spin % 5; i > 0; --i)
-                run->press("lines");
+                pressSetting(*run, "lines");
             for (int i = spin % 3; i > 0; --i)
-                run->press("betone");
+                pressSetting(*run, "betone");
             std::int32_t owed = run->server->owedRespins();
             std::vector<std::int32_t> sent = spinOnce(*run);
             ASSERT_FALSE(sent.empty());
